The kill test for replacing an installed skill should notice when a completed replacement is undone or when files of two versions end up mixed. Today it accepts any text that begins like a version, the data file has the same bytes in every version, and the starting skill has no data file at all, so the check has to make an exception for it. After each kill and recovery, the skill in place should be one complete version, and no older than the last installation known to have finished. A recovery that quietly goes backwards would otherwise pass.

The test forks a child that keeps installing versions of one skill over each other, kills it after a number of signalled steps, runs the recovery that the next start would run, and looks at what is left. What it looks at is weak. The text of SKILL.md only has to start with the common header and the word "version". The data file only has to exist as a regular file, and even that is waived when the text is that of version 0. The promise behind the test is that the old or the new skill is in place, but these checks cannot tell which one is there or whether it is complete.

There are two causes. First, the child counts from 1 in every round, so a number found after recovery cannot be ordered against what was there before the round. Version 1 may be older or newer than the version 2 left by the previous round. Second, every version writes the same 4096 characters into data/file.txt, so a folder that combines one version's SKILL.md with another version's data looks perfect. An empty data file would pass as well, because its content is not read.

Take round 2, where the child is killed after 3 steps, and suppose version 0 is still in place when it begins. The three steps are staging, registration and the finished installation of version 1. If recovery then wrongly put version 0 back, the present checks would pass: the prefix matches, and the missing data file is excused because the text equals version_text(0). With the new lines, installed is 0 and steps / 3 is 1, so the version found must be at least 1. whole_version returns 0, and the round fails.

For mixed files, suppose SKILL.md says version 5 while data/file.txt comes from version 4. Today both data files are the same run of 'd', so nothing is noticed. With data_text the file of version 4 starts with "4" and that of version 5 would start with "5". whole_version therefore returns -1, which is below any bound the test can ask for, since installed never drops below 0.

I let the child take its first version as a parameter and continue from the newest version known to have been in place, so numbers only grow across rounds. Keeping the count at 1 and recording the old text before each round would also allow an "old or new" comparison, but the same text could then mean two different installations. I also write version 0 through the same helper as the others. It then has its data file from the start, and the exception for it is no longer needed.

The bound has to be exact in the safe direction. The child writes one byte after staging, one inside registration and one after the installation, so steps / 3 counts the installations that have certainly finished when the kill is sent. With 8 steps that is 2, and with 1 or 2 steps it is 0, which still requires at least the version from before the round. I set no upper limit, because the child keeps running until the signal arrives and may get further than the bytes that were counted. A kill inside registration probably leaves the new folder in place, since the swap renames before it registers, but I do not rely on that.

Reading the number back must not throw on a missing or damaged file. Starting at rfind(' ') + 1 gives position 0 when there is no space, and std::from_chars leaves n at -1 when it finds no number. Comparing the complete text with version_text(n) afterwards catches a truncated or padded SKILL.md, so the old prefix check is covered by a stricter one.

The bound is an EXPECT_GE rather than an assertion that ends the test, so the check for leftover staging folders still runs in a failing round. For the same reason installed takes the larger of itself and the version found: one bad round does not lower what later rounds demand. The failure message includes the text of SKILL.md, because -1 alone would not say whether the skill is gone or only mixed. The 24 rounds and the pattern of step counts stay as they are.

@@ -2,6 +2,9 @@
 // next start, never none, and no staging folder behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "skills/skill_install.hpp"
 #include "skills/skill_test_fixture.hpp"
@@ -20,20 +23,38 @@
   return "---\nname: Demo\n---\nversion " + std::to_string(n) + "\n";
 }
 
-// Installs versions 1, 2, 3 ... of one skill over each other for ever, signalling after each
-// staging, inside each registration and after each installation.
-[[noreturn]] void install_forever(const fs::path& root, const fs::path& db, int step_fd) {
+// Differs between versions, so that files of two versions in one folder are noticed.
+std::string data_text(int n) { return std::to_string(n) + std::string(4096, 'd'); }
+
+void write_version(const fs::path& skill, int n) {
+  testing::write_file(skill / "SKILL.md", version_text(n));
+  testing::write_file(skill / "data" / "file.txt", data_text(n));
+}
+
+// The version whose files the folder holds; -1 when they are missing, damaged or mixed.
+int whole_version(const fs::path& skill) {
+  const std::string text = read_file(skill / "SKILL.md");
+  int n = -1;
+  (void)std::from_chars(text.data() + (text.rfind(' ') + 1), text.data() + text.size(), n);
+  const bool whole =
+      text == version_text(n) && read_file(skill / "data" / "file.txt") == data_text(n);
+  return whole ? n : -1;
+}
+
+// Installs versions first, first + 1 ... of one skill over each other for ever, signalling
+// after each staging, inside each registration and after each installation.
+[[noreturn]] void install_forever(const fs::path& root, const fs::path& db, int first,
+                                  int step_fd) {
   auto conn = store::Connection::open(db);
   if (!conn) ::_exit(3);
   const Registration reg = [step_fd](store::Connection&) -> std::expected<void, SkillsError> {
     (void)::write(step_fd, "r", 1);
     return {};
   };
-  for (int n = 1;; ++n) {
+  for (int n = first;; ++n) {
     auto staging = create_install_staging(root);
     if (!staging) ::_exit(4);
-    testing::write_file(staging->payload / "SKILL.md", version_text(n));
-    testing::write_file(staging->payload / "data" / "file.txt", std::string(4096, 'd'));
+    write_version(staging->payload, n);
     (void)::write(step_fd, "s", 1);
     const fs::path installs = staging->dir.parent_path();
     auto lock = take_install_lock(installs);
@@ -48,18 +69,21 @@
   test_support::TempProfile profile;
   const fs::path root = profile.root / "skills";
   fs::create_directories(root / "installed");
-  testing::write_file(root / "installed" / "demo" / "SKILL.md", version_text(0));
+  const fs::path demo = root / "installed" / "demo";
+  write_version(demo, 0);
   const fs::path db = profile.root / "child.db";
+  int installed = 0;  // the newest version known to have been in place
   for (int round = 0; round < 24; ++round) {
-    ASSERT_TRUE(test_support::kill_during_step([&](int fd) { install_forever(root, db, fd); },
-                                               1 + round % 8))
+    const int steps = 1 + round % 8;
+    ASSERT_TRUE(test_support::kill_during_step(
+        [&](int fd) { install_forever(root, db, installed + 1, fd); }, steps))
         << "round " << round;
     recover_interrupted_installs(root);  // what the next start does
-    const std::string text = read_file(root / "installed" / "demo" / "SKILL.md");
-    EXPECT_TRUE(text.starts_with("---\nname: Demo\n---\nversion ")) << "round " << round;
-    EXPECT_TRUE(fs::is_regular_file(root / "installed" / "demo" / "data" / "file.txt") ||
-                text == version_text(0))
-        << "round " << round;
+    // Three steps make one installation; a finished one must outlive the kill.
+    const int found = whole_version(demo);
+    EXPECT_GE(found, installed + steps / 3)
+        << "round " << round << ": " << read_file(demo / "SKILL.md");
+    installed = std::max(installed, found);
     EXPECT_EQ(names_in(fs::canonical(root) / ".skill-installs"),
               (std::vector<std::string>{"install.lock"}))
         << "round " << round;
